The event writer tests hardly look at lists of more than one Event record. One table row has two records, the entry-area tests use a single record, and other record kinds are represented by one Clock node. In addition, the tests never lay nodes side by side in memory, although the list builder offers that layout. Please cover lists of several records: their order, ids and dates, result 7 from one record of several, each other record kind around Event nodes, repeated writes, and records with a full entry area followed by another record. Existing checks must stay at least as strict.

`WriteEvtToTextFile` takes a whole linked list, but these tests mostly give it a list of one. In the decoding table, the row "second record starts over" is the one near its end that has two records. The tests about the size of the entry area each build one shape and write it. A mistake that shows only at the step from one record to the next would therefore have little to trip over here.

The second gap is the memory layout. `MakeList` obtains each node from `MakeEventNode`, which calls `AllocRecordNode`, so every node is a heap block of its own. The header of the record list documents another way: a `RecordListBuilder` made for a kind hands out nodes through `AppendNew`, side by side in larger blocks. In that layout, a read past one record's payload lands in the next node, which is valid memory, so neither a crash nor a memory checker has to reveal it. Only the text of the file can.

I therefore want the same shapes written in both layouts. That needs the filling of a node separated from its allocation, because `AppendNew` returns a node that is already allocated, cleared and linked. `FillEventNode` takes over the byte-by-byte work, and `MakeEventNode` becomes a thin function that allocates and then fills. Its contract stays the same, including the `nullptr` it returns when the allocation fails.

`MakeList` gains a `Layout` parameter that defaults to `OwnBlocks`, so calls that pass only the shapes build the same lists as before. For `SideBySide` it goes through `MakeSideBySideList`, which gives the builder `shapes.size()` as the expected node count. According to the header, the first block is sized for that number, so all nodes of the list share one block. I keep the two paths apart instead of mixing `Append` and `AppendNew` in one builder, because a mixed list would test the builder more than the writer.

The tables should not each repeat a loop over layouts. A fixture method, `ExpectWrites`, takes the shapes, the whole expected text and the expected result. For each layout it resets the process state, removes the file, writes the list and compares. The reset has to sit inside that loop: a fault code of 7 survives until it is cleared, so a row expecting 7 would otherwise start its second layout with the fault already set, and the second check would prove nothing.

The comparison in `ExpectWrites` starts with the size and then compares the full text. A wrong number of lines is the likeliest failure for a full entry area, and comparing the sizes first keeps that failure from printing thousands of lines. The message carries the first 200 characters of what was written, so a small row still shows what went wrong. The file must also exist, which the decoding table already asserts today.

The entry count test gains strength from the full comparison as well. It currently checks the total size, the first line and the last line. For count 5441 it expects 5440 lines, and each line has 43 characters plus the line end, which makes 239,360 bytes where the line end is one character. If some line in the middle carried a wrong id of the same length, all three checks would still pass. Comparing with the full expected text closes that hole.

The same case also shows what a following record adds. With `kNextRecord` behind the full record, the file must hold the 5440 lines and then one more, "08:25:02 01/01/04,01020304,0200000001B81CA2", or 239,404 bytes with a one-character line end. If the walk ran on past the entry area, or if it lost the next record after cutting the count to the limit, the text would differ. I keep the list with a single record too, since the end of the list is a boundary of its own.

For the cases at the end of the area, the follower is a button entry on purpose. A group whose members or lending entry would lie past the area must not take them from the next record, and a button is exactly what could lend a code. The expected text is therefore the present text of each case plus the next record's line. That holds for both counts, 5440 and 0xFFFF.

The follower has its own id and no date entry. Its line thus shows two things at once: the id comes from its own record, and no date has leaked in from the record before. Another row reverses this and puts the date in the middle of three records. The first and third must then print 01/01/04, while the middle one prints 10/08/02. A row with a zero-count record between two others checks that an empty record does not end the list.

Result 7 needs rows with several records, because the writer's header promises it when some offset is out of range, with every line still written. For example, a first record with step count 0xA8C1 followed by `kNextRecord` must give "00:00:00 12/30/99,0A1B2C3D,0200000001B81CA2", then the follower's line, and result 7. Nothing in the present rows would notice a later good record wiping out that result. The second row puts a bad group header in the last record, so the position in the list is covered from both ends.

`OnlyEventNodesAreRead` currently tests one arrangement: a Clock node before one Event node. There are four kinds besides Event, and a node of another kind can also stand between or after Event nodes. The new version runs all four kinds in all three positions. `MakeOtherNode` fills the payload with 0x02 for exactly the `payloadRoom` bytes that `KindInfoOf` gives. Where the payload reaches the count bytes, a mistaken read would see 0x0202, which is 514 entries that look like buttons. The size has to come from the table, because the kinds probably differ in length, and writing a fixed number of bytes could run past a short one.

The append test writes once to each prepared file and then rewrites the file. I want a second write directly after the first, with a list of two records. For the text "cut line", the first write gives that text, a line end and the button line. The second must add its two lines right behind, with no further line end before them, since the file now ends in a complete line. The checks that follow, for lists without any line, stay as they are.

All of these expectations rest on values the tests already pin down or on what the headers state. I deliberately avoid new button codes, because the last byte of a printed code is probably a checksum that I would have to derive. I also leave out a good entry after a bad step count within one record, since what date it would carry still has to be checked in the decoder.

@@ -68,6 +68,10 @@
 const std::string kMember1Line = "14:03:22 10/08/02,11223344,0200000001B81CA2";
 const std::string kMember2Line = "14:03:22 10/08/02,55667788,0200000001B81CA2";
 const std::string kUndatedButtonLine = "08:25:02 01/01/04,0A1B2C3D,0200000001B81CA2";
+// The id and lines of another record in the same list.
+const Id kOtherId = {0x01, 0x02, 0x03, 0x04};
+const std::string kOtherButtonLine = "08:25:02 10/08/02,01020304,0200000001B81CA2";
+const std::string kOtherUndatedButtonLine = "08:25:02 01/01/04,01020304,0200000001B81CA2";
 
 struct Placed {
   size_t index;
@@ -84,10 +88,16 @@
   bool fillWithSkips = false;       // every entry 0xFF first
 };
 
-// Builds one Event node byte by byte.
-RecordNode* MakeEventNode(const RecordShape& shape) {
-  RecordNode* node = AllocRecordNode(RecordKind::Event);
-  if (node == nullptr) return nullptr;
+// Stands behind another record in a list. It has no date entry, so its line, which is
+// kOtherUndatedButtonLine, also shows that no date is carried over.
+const RecordShape kNextRecord = {.id = kOtherId, .count = 1, .entries = {kButton}};
+
+// Where the nodes of a list lie: each in a heap block of its own, or side by side in one block, as
+// a builder made for a kind lays them.
+enum class Layout { OwnBlocks, SideBySide };
+
+// Fills one cleared Event node byte by byte.
+void FillEventNode(RecordNode* node, const RecordShape& shape) {
   uint8_t* p = node->payload();
   p[kCountOffset] = static_cast<uint8_t>(shape.count & 0xFF);
   p[kCountOffset + 1] = static_cast<uint8_t>(shape.count >> 8);
@@ -104,10 +114,39 @@
   }
   for (size_t i = 0; i < shape.entries.size(); ++i) put(i, shape.entries[i]);
   for (const Placed& e : shape.placed) put(e.index, e.entry);
+}
+
+// One Event node in a heap block of its own.
+RecordNode* MakeEventNode(const RecordShape& shape) {
+  RecordNode* node = AllocRecordNode(RecordKind::Event);
+  if (node != nullptr) FillEventNode(node, shape);
   return node;
 }
 
-RecordListPtr MakeList(const std::vector<RecordShape>& shapes) {
+// One node of another kind, every payload byte 0x02. Where the payload reaches the count bytes, it
+// would claim 514 entries if it were read as an Event record, and they would look like buttons.
+RecordNode* MakeOtherNode(RecordKind kind) {
+  RecordNode* node = AllocRecordNode(kind);
+  if (node == nullptr) return nullptr;
+  const uint32_t room = KindInfoOf(kind)->payloadRoom;
+  for (uint32_t i = 0; i < room; ++i) node->payload()[i] = 0x02;
+  return node;
+}
+
+// The builder sizes its first block for the expected nodes, so one block holds the whole list.
+RecordListPtr MakeSideBySideList(const std::vector<RecordShape>& shapes) {
+  RecordListBuilder list(RecordKind::Event, shapes.size());
+  for (const RecordShape& shape : shapes) {
+    RecordNode* node = list.AppendNew();
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) break;
+    FillEventNode(node, shape);
+  }
+  return list.Release();
+}
+
+RecordListPtr MakeList(const std::vector<RecordShape>& shapes, Layout layout = Layout::OwnBlocks) {
+  if (layout == Layout::SideBySide) return MakeSideBySideList(shapes);
   RecordListBuilder list;
   for (const RecordShape& shape : shapes) {
     RecordNode* node = MakeEventNode(shape);
@@ -133,6 +172,25 @@
   std::string Stem() const { return (dir_.path() / "Events").string(); }
   std::filesystem::path File() const { return dir_.path() / "Events.TXT"; }
   std::string Written() const { return test::ReadFile(File()); }
+
+  // Writes the records to a new file, once in each layout, and checks the result and the whole text.
+  void ExpectWrites(const std::vector<RecordShape>& records, const std::string& text,
+                    int32_t result) const {
+    for (const Layout layout : {Layout::OwnBlocks, Layout::SideBySide}) {
+      SCOPED_TRACE(layout == Layout::SideBySide ? "nodes side by side" : "nodes in own blocks");
+      // SetUp does not run between two writes of one test, so a fault code of 7 has to be cleared
+      // here.
+      ResetProcessState();
+      std::filesystem::remove(File());
+      RecordListPtr list = MakeList(records, layout);
+      EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), result);
+      ASSERT_TRUE(std::filesystem::exists(File()));
+      const std::string written = Written();
+      // The size comes first, so that a wrong number of lines does not print thousands of them.
+      ASSERT_EQ(written.size(), text.size()) << "starts with: " << written.substr(0, 200);
+      EXPECT_EQ(written, text);
+    }
+  }
 
   test::TempDir dir_;
 };
@@ -208,20 +266,36 @@
        0},
       {"second record starts over",
        {{.count = 2, .entries = {kDate8Oct2002, kButton}},
-        {.id = {1, 2, 3, 4}, .count = 1, .entries = {kButton}}},
-       {kButtonLine, "08:25:02 01/01/04,01020304,0200000001B81CA2"},
-       0},
+        kNextRecord},
+       {kButtonLine, kOtherUndatedButtonLine},
+       0},
+      {"date of the middle record reaches neither neighbour",
+       {{.count = 1, .entries = {kButton}},
+        {.id = kOtherId, .count = 2, .entries = {kDate8Oct2002, kButton}},
+        {.count = 1, .entries = {kButton}}},
+       {kUndatedButtonLine, kOtherButtonLine, kUndatedButtonLine},
+       0},
+      {"record with count zero between two others",
+       {{.count = 2, .entries = {kDate8Oct2002, kButton}},
+        {.count = 0, .entries = {kDate8Oct2002, kButton}},
+        kNextRecord},
+       {kButtonLine, kOtherUndatedButtonLine},
+       0},
+      {"step count out of range in the first record only",
+       {{.count = 2, .entries = {kDate8Oct2002, {2, 0, 0, 0, 1, 0xB8, 0x1C, 0xA8, 0xC1}}},
+        kNextRecord},
+       {"00:00:00 12/30/99,0A1B2C3D,0200000001B81CA2", kOtherUndatedButtonLine},
+       7},
+      {"group header offset above one day in the last record only",
+       {kNextRecord,
+        {.count = 4,
+         .entries = {kDate8Oct2002, {0, 1, 0, 0, 0, 0, 0xA8, 0xC1, 0}, kMember1, kButton}}},
+       {kOtherUndatedButtonLine, kMember1Line, kButtonLine},
+       7},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One test body runs the whole table, so SetUp does not run between rows and a fault code of 7
-    // has to be cleared here.
-    ResetProcessState();
-    std::filesystem::remove(File());
-    RecordListPtr list = MakeList(c.records);
-    EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), c.result);
-    ASSERT_TRUE(std::filesystem::exists(File()));
-    EXPECT_EQ(Written(), Lines(c.lines));
+    ExpectWrites(c.records, Lines(c.lines), c.result);
   }
 }
 
@@ -249,6 +323,13 @@
     // complete line or in an empty file the lead is empty.
     EXPECT_EQ(Written(), c.before + c.lead + Lines({kButtonLine}));
 
+    // The file now ends in a complete line, so a second write starts right behind it, without
+    // another line end before its first line.
+    RecordListPtr later = MakeList({kNextRecord, {.count = 1, .entries = {kButton}}});
+    EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), later.get()), 0);
+    EXPECT_EQ(Written(), c.before + c.lead +
+                             Lines({kButtonLine, kOtherUndatedButtonLine, kUndatedButtonLine}));
+
     // With no line to add, not even the line end is written.
     test::WriteFile(File(), c.before);
     RecordListPtr none = MakeList({{.count = 0}});
@@ -265,39 +346,43 @@
   EXPECT_EQ(Written(), "");
 }
 
+// Each of the other four kinds stands before, between and after two Event nodes.
 TEST_F(EventWriterTest, OnlyEventNodesAreRead) {
-  RecordListPtr list(AllocRecordNode(RecordKind::Clock));
-  ASSERT_NE(list, nullptr);
-  // Read as an Event record, this node would claim at least 255 entries.
-  list->payload()[kCountOffset] = 0xFF;
-  RecordNode* event = MakeEventNode({.count = 2, .entries = {kDate8Oct2002, kButton}});
-  ASSERT_NE(event, nullptr);
-  list->next = event;
-  event->previous = list.get();
-  EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), 0);
-  EXPECT_EQ(Written(), Lines({kButtonLine}));
+  for (const RecordKind kind : {RecordKind::Clock, RecordKind::Button, RecordKind::Update,
+                                RecordKind::Preferences}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    std::filesystem::remove(File());
+    RecordListBuilder builder;
+    for (RecordNode* node :
+         {MakeOtherNode(kind), MakeEventNode({.count = 2, .entries = {kDate8Oct2002, kButton}}),
+          MakeOtherNode(kind), MakeEventNode(kNextRecord), MakeOtherNode(kind)}) {
+      ASSERT_NE(node, nullptr);
+      builder.Append(node);
+    }
+    RecordListPtr list = builder.Release();
+    EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), 0);
+    EXPECT_EQ(Written(), Lines({kButtonLine, kOtherUndatedButtonLine}));
+  }
 }
 
 TEST_F(EventWriterTest, EntryCountIsLimitedToTheEntryArea) {
   // Every entry a button entry with step count 0: one line per decoded entry.
   const Entry midnight = {0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0x00, 0x00};
   const std::string line = "00:00:00 01/01/04,0A1B2C3D,0200000001B81CA2" + kEol;
-  // The count is 16 bits wide and can claim more entries than the area holds; 5441 and 0xFFFF must
-  // both stop at 5440 lines.
+  // The count is 16 bits wide and can claim more entries than the area holds; with 5441 and 0xFFFF
+  // the record must stop at 5440 lines, and a next record must still be written behind them.
   const struct {
     uint32_t count;
     size_t lines;
   } cases[] = {{5439, 5439}, {5440, 5440}, {5441, 5440}, {0xFFFF, 5440}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    std::filesystem::remove(File());
-    RecordListPtr list =
-        MakeList({{.count = c.count, .entries = std::vector<Entry>(kCapacity, midnight)}});
-    EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), 0);
-    const std::string written = Written();
-    EXPECT_EQ(written.size(), c.lines * line.size());
-    EXPECT_EQ(written.substr(0, line.size()), line);
-    EXPECT_EQ(written.substr(written.size() - line.size()), line);
+    const RecordShape full = {.count = c.count,
+                              .entries = std::vector<Entry>(kCapacity, midnight)};
+    std::string expected;
+    for (size_t i = 0; i < c.lines; ++i) expected += line;
+    ExpectWrites({full}, expected, 0);
+    ExpectWrites({full, kNextRecord}, expected + Lines({kOtherUndatedButtonLine}), 0);
   }
 }
 
@@ -338,10 +423,10 @@
   for (const uint32_t count : {5440u, 0xFFFFu}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
-      std::filesystem::remove(File());
-      RecordListPtr list = MakeList({{.count = count, .placed = c.placed, .fillWithSkips = true}});
-      EXPECT_EQ(WriteEvtToTextFile(Stem().c_str(), list.get()), 0);
-      EXPECT_EQ(Written(), Lines(c.lines));
+      const RecordShape full = {.count = count, .placed = c.placed, .fillWithSkips = true};
+      ExpectWrites({full}, Lines(c.lines), 0);
+      // The button of a next record must neither stand in for a missing member nor lend its code.
+      ExpectWrites({full, kNextRecord}, Lines(c.lines) + Lines({kOtherUndatedButtonLine}), 0);
     }
   }
 }
